When registering a script fails partway, the keys written before the failure stay in the registry. A class can then be left half registered, for example with its CLSID key present but its server path missing. A failed registration should remove the keys it created, under whichever root they are, and still return the failure that stopped it. Keys that existed before must stay. A key that ForceRemove deleted and the same run wrote again counts as created, so it is gone after a failure. Successful registration and unregistering must behave as they do today.

Registering runs through `RegisterKey`, which creates one key, writes its default value and named values, and then calls itself for the children. When a call fails, the loops end through their `SUCCEEDED(hr)` conditions, the key is closed and the error goes up. `RunRegistryScript` returns that error from its nested loop at once. Nothing between the failing call and the caller looks at what has already been written, so all of it stays.

The parse finishes before the first registry call, so a syntax error changes nothing. A registry error has no such protection. Because the walk goes parent first, a failure typically leaves a parent without some of its children. For a COM class that is an awkward state: the CLSID key can be found, but what should stand below it is incomplete. `server.cpp` and `typelib.cpp` return the result of `RunRegistryScript` directly, so I think the cleanup belongs here rather than in each caller.

The obvious shortcut is to run the unregister walk over the same tree after a failure. I reject it because that walk does not know what this run did. It deletes any key without a flag that has no subkeys left, even if the key existed long before the run, and it also removes the script's named values from keys that were already there. A failed attempt to register a second time could therefore destroy more than the failure itself did. Taking back has to rest on what this run created, not on what the script mentions.

So registering needs a record. For every key it opens or creates, it notes which script key it was, whether the key was created, and the records of its children. This `WrittenKey` tree mirrors the script tree but stops where the run stopped. It points at the `ScriptKey` objects instead of copying their names, which is safe because the parsed tree is local to `RunRegistryScript` and does not change while the script runs.

A flat list of created keys would also work, but each entry would then need its full path from the root. The file treats each tree level as one key with one name, and I do not want to start joining names with backslashes just for the cleanup. With a tree, the way back opens one level at a time, exactly as the way in does.

The present code cannot tell whether a key is new. It calls `RegCreateKey` for every key that it writes, and that call also has to succeed for keys that already exist, such as CLSID under HKCR. I therefore try `RegOpenKey` first and call `RegCreateKey` only if opening fails. The unregister walk already deletes values through handles from `RegOpenKey`, so such a handle should be good for writing as well.

Only `ERROR_FILE_NOT_FOUND` marks the key as created. If opening fails for another reason and creating then succeeds, I do not know whether the key held somebody else's data, so it is left alone. If creating fails as well, the error the caller sees still comes from `RegCreateKey`, as it does now. This matters for the existing test that expects `HResultFromWin32(ERROR_BADDB)` from registering `HKCR { A = s 'x' }`: creating is still attempted, and its status is still the one converted.

ForceRemove needs a decision. The tree is deleted before the key is opened, so the open reports a missing key and the key is recorded as created. I think that is right. Its earlier content is already gone at that point, and everything in the new key comes from this run. If a later step fails, a missing class is easier to understand than a class with half of its subkeys. The deleted content does not come back, and neither does a value overwritten in an existing key. The record only answers for keys.

The record must be appended right after the key is open and before the first value is written. Otherwise a failing `SetValue` on a fresh key would leave that key behind. The recursion appends only to `record.children`, never to the vector that holds `record`, so the reference from `written.back()` stays valid throughout the loop over the children.

Take the script `HKCR { A = s 'x' { B } C }` on a registry that has neither A nor C, and suppose creating C fails with status 5. Under the present lines the caller gets 0x80070005, and A stays with its default value x and its subkey B. Under the new lines A is recorded with `created` true and B is recorded below it. C gets no record because it was never opened. The cleanup deletes A with its whole tree, and the caller still gets 0x80070005.

Now suppose A exists before the run, B does not, and creating C fails in the same way. Today B stays. With the change, A is recorded with `created` false, so the cleanup only opens it, deletes B below it and closes it again. A itself remains, and its default value is x, because the run wrote that value into an existing key.

The cleanup goes through the records last one first, across roots as well as within one. This order matters when a script names a key twice. If A is created by one line and passed through by a later one, the later record is handled while A still exists, and then the earlier record deletes A. If a later line deleted A in the meantime, opening or deleting it simply fails and the loop moves on. By the time the cleanup starts, each `RegisterKey` call has returned and closed its key, so none of this run's handles is open on a tree about to be deleted.

Statuses from the cleanup are dropped on purpose. The caller needs the reason why registering stopped, and a second error from the cleanup would hide it. One key that cannot be deleted should not prevent the others from being deleted either. With the record in place, the registering direction needs a function of its own, so I give the unregistering loop one too. Its order and its handling of the first failure stay as they are, and `RunRegistryScript` only parses and chooses the direction. The comment at the top of the file also has to say that a failed registration deletes its created keys.

Tests should make a later step fail after earlier ones have succeeded, and then check three things: a key that was missing before is gone, a key that existed before is still there, and the returned value is the original failure. A key under a second root failing after the first root is finished covers the cleanup across roots, and a ForceRemove key covers the decision above. Which registry call the tests can make fail on demand still has to be checked. The existing pair of registering and unregistering runs with `kScript` should keep passing, because a successful run drops its record without acting on it.

@@ -3,8 +3,8 @@
  * registry or take it out. The whole text is parsed before the first registry call, so a syntax
  * error changes nothing. Parser reads tokens from one moving position and expands replacements
  * only after a token's kind is settled, so replaced text cannot introduce braces or equals signs
- * as syntax. Registering goes parent first and stops at a failure; unregistering goes backwards,
- * children first, and carries on.
+ * as syntax. Registering goes parent first and stops at a failure, after which the keys it created
+ * are deleted again; unregistering goes backwards, children first, and carries on.
  */
 #include "com/registry_script.h"
 
@@ -40,6 +40,23 @@
 struct ScriptRoot {
   HKEY root;
   std::vector<ScriptKey> keys;
+};
+
+// What registering did about one script key, kept so that a failed run can be taken back. A key
+// that the script only deletes has no record.
+struct WrittenKey {
+  // Points into the parsed tree, which does not change while the script is run.
+  const ScriptKey* key;
+  // True if the key was missing right before it was written. A key that ForceRemove has just
+  // deleted counts as created too, since all it holds then comes from this run.
+  bool created = false;
+  // In the order they were written; after a failure the keys not reached are absent.
+  std::vector<WrittenKey> children;
+};
+
+struct WrittenRoot {
+  HKEY root;
+  std::vector<WrittenKey> keys;
 };
 
 struct Token {
@@ -256,7 +273,20 @@
 
 HRESULT SetValue(HKEY key, const ScriptValue& v) { return FromStatus(RegSetValue(key, v.name, v.type, v.bytes)); }
 
-HRESULT RegisterKey(HKEY parent, const ScriptKey& k) {
+// Opens the key or creates it, and tells which of the two happened. RegCreateKey alone is not
+// enough, because it succeeds for an existing key as well.
+HRESULT OpenOrCreateKey(HKEY parent, const std::string& name, HKEY* key, bool* created) {
+  LSTATUS status = RegOpenKey(parent, name, key);
+  // Only this status proves that the key was missing. After any other failure the key may hold
+  // data from elsewhere, so it must not be marked for deletion.
+  *created = status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS) return S_OK;
+  return FromStatus(RegCreateKey(parent, name, key));
+}
+
+// Writes one key with everything below it and appends its record to written, the list that belongs
+// to its parent. On failure the records show how far the walk came.
+HRESULT RegisterKey(HKEY parent, const ScriptKey& k, std::vector<WrittenKey>& written) {
   if (k.flag == Flag::kDelete || k.flag == Flag::kForceRemove) {
     // On a first registration there is nothing to delete, so a missing key counts as done.
     LSTATUS status = RegDeleteTree(parent, k.name);
@@ -264,15 +294,59 @@
     if (k.flag == Flag::kDelete) return S_OK;
   }
   HKEY key = nullptr;
-  HRESULT hr = FromStatus(RegCreateKey(parent, k.name, &key));
+  bool created = false;
+  HRESULT hr = OpenOrCreateKey(parent, k.name, &key, &created);
   if (FAILED(hr)) return hr;
+  // Recorded before the first value is written, so that a failing value does not leave the key
+  // behind. The calls for the children append to record.children only, so the reference stays
+  // valid.
+  written.push_back({&k, created, {}});
+  WrittenKey& record = written.back();
   if (k.default_value) hr = SetValue(key, *k.default_value);
   // A failure ends these loops through their conditions rather than by returning, so the key is
   // still closed below.
   for (std::size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i) hr = SetValue(key, k.values[i]);
-  for (std::size_t i = 0; SUCCEEDED(hr) && i < k.children.size(); ++i) hr = RegisterKey(key, k.children[i]);
+  for (std::size_t i = 0; SUCCEEDED(hr) && i < k.children.size(); ++i)
+    hr = RegisterKey(key, k.children[i], record.children);
   RegCloseKey(key);
   return hr;
+}
+
+// Deletes the created keys among the written ones, last one first. Keys that were there before are
+// only opened to reach created keys below them. Failures are ignored: the caller reports the one
+// that ended the registration, and a key that cannot be deleted must not protect the others.
+void TakeBackKeys(HKEY parent, const std::vector<WrittenKey>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (it->created) {
+      // This takes everything below the key along, so the records of its children are not needed.
+      static_cast<void>(RegDeleteTree(parent, it->key->name));
+      continue;
+    }
+    if (it->children.empty()) continue;
+    HKEY key = nullptr;
+    // A later line of the script may have deleted the key, and then nothing below it is left.
+    if (RegOpenKey(parent, it->key->name, &key) != ERROR_SUCCESS) continue;
+    TakeBackKeys(key, it->children);
+    RegCloseKey(key);
+  }
+}
+
+// Registers in script order. The first failure ends the run and is returned after the keys created
+// so far, under this root and the earlier ones, have been deleted again.
+HRESULT RegisterRoots(const std::vector<ScriptRoot>& roots) {
+  std::vector<WrittenRoot> written;
+  for (const auto& root : roots) {
+    written.push_back({root.root, {}});
+    for (const auto& key : root.keys) {
+      HRESULT hr = RegisterKey(root.root, key, written.back().keys);
+      if (SUCCEEDED(hr)) continue;
+      // RegisterKey has closed its keys by now, so no handle of this run is open on a key that is
+      // about to be deleted.
+      for (auto it = written.rbegin(); it != written.rend(); ++it) TakeBackKeys(it->root, it->keys);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // Keeps the first failure; missing keys and values are not failures here.
@@ -306,22 +380,21 @@
   Note(first, RegDeleteKey(parent, k.name));
 }
 
+// Unregisters against script order, carries on past failures and returns the first one.
+HRESULT UnregisterRoots(const std::vector<ScriptRoot>& roots) {
+  HRESULT first = S_OK;
+  for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+    for (auto k = r->keys.rbegin(); k != r->keys.rend(); ++k) UnregisterKey(r->root, *k, first);
+  return first;
+}
+
 }  // namespace
 
 HRESULT RunRegistryScript(std::string_view script, bool register_server,
                           std::span<const ScriptReplacement> replacements) {
   std::vector<ScriptRoot> roots;
   if (!Parser(script, replacements).Parse(roots)) return E_UNEXPECTED;
-  HRESULT first = S_OK;
-  if (register_server) {
-    for (const auto& root : roots)
-      for (const auto& key : root.keys)
-        if (HRESULT hr = RegisterKey(root.root, key); FAILED(hr)) return hr;
-    return S_OK;
-  }
-  for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-    for (auto k = r->keys.rbegin(); k != r->keys.rend(); ++k) UnregisterKey(r->root, *k, first);
-  return first;
+  return register_server ? RegisterRoots(roots) : UnregisterRoots(roots);
 }
 
 }  // namespace vs
